The main menu tests for entry 3 would still pass if the reset went ahead without asking, because they check only what happens after Tak. They should fail unless the question is shown with Nie chosen. They should also confirm that answering Nie, by Enter or Escape, leaves the rounds, the progress file and the menu as they were. A needless reset costs the player progress.

The entry 3 test sends Down, Down, Enter in one frame and Right, Enter in the next. It then checks that the menus opened are 'M' and 'R' and that the file equals `written_form(all_locked)`. Both checks concern the result after Tak, and neither looks at the question itself. The parameterised entry test has the same flaw: when a case has an `answer`, it sends those keys as a further frame, but it checks only the opened menus, two state flags and the exit status.

Suppose the menu locked the rounds as soon as Enter was pressed on entry 3. The first frame would then open the round menu, and Right and Enter would go to the wheel instead of the question. The opened list would still be 'M', 'R', and the file would probably still be all zeros, since the round menu saves as it opens. So the present checks accept a menu that never asks. `FakeMenuScreen` already records each drawn question in `question_frames`, with true when Tak is chosen, so comparing against that record closes the gap without touching the fixture.

With the question in place, Enter on entry 3 ends a frame that draws it with Nie chosen, which records one false. The next frame answers Tak and switches to the round menu before anything is drawn, so the expected record is exactly one false. A reset without asking leaves the record empty, and a question that opened on Tak would record true. Either one now fails the Tak test. In the parameterised test I compare only the count: one question frame when the case has an answer, zero otherwise. That also catches a question appearing over play or the rounds entry.

The Nie side needs a test of its own, because a menu that ignored the answer and always reset would still satisfy the Tak checks. Enter alone gives Nie because the question opens on it, and Escape answers Nie as well, so I run the same body for both keys. Escape matters separately: on the plain menu it moves the highlight to quit, while over the question it should only close it. I leave out answers reached by moving to Tak and back, since the two direct keys cover the declared behaviour with less to untangle when a check fails.

For either key I expect two main frames, with the question over the first only and the highlight still on `entry_reset` in the second. Only 'M' is opened and no exit status is set. All flags in `s` start true while the file holds 11 followed by zeros, so an unwanted save would turn the file into all ones and an unwanted reset would clear flags in `s`. Comparing `wybor_lvl` with a copy taken before the run, and the file with its starting text, tells those two failures apart.

@@ -127,6 +127,8 @@
     if (!GetParam().answer.empty()) screen.press(GetParam().answer);
     run();
     EXPECT_EQ(opened(), GetParam().opened);
+    // Only entry 3 asks, and its question is drawn once: the answer ends the next frame undrawn.
+    EXPECT_EQ(screen.question_frames.size(), GetParam().answer.empty() ? 0u : 1u);
     EXPECT_FALSE(s.kontynuacja);
     EXPECT_FALSE(s.pierwszy);
     EXPECT_FALSE(screen.exit_status);
@@ -149,7 +151,31 @@
     run();
     EXPECT_EQ(opened(), (std::vector<char>{'M', 'R'}));
     EXPECT_EQ(file.content(), written_form(all_locked));
-}
+    // The question was drawn before the answer, with Nie chosen; a reset without asking draws none.
+    EXPECT_EQ(screen.question_frames, std::vector<bool>{false});
+}
+
+class main_menu_nie : public main_menu, public ::testing::WithParamInterface<MenuKey> {};
+
+TEST_P(main_menu_nie, keeps_the_rounds_and_leaves_the_menu_open) {
+    // All rounds are set in s but not in the file, so a save would show as well as a reset.
+    s.wybor_lvl.fill(true);
+    const RoundFlags before = s.wybor_lvl;
+    screen.press({K::Down, K::Down, K::Enter}).press({GetParam()});
+    run();
+    EXPECT_EQ(opened(), std::vector<char>{'M'});
+    // Two frames of the menu are drawn, the question over the first only.
+    EXPECT_EQ(screen.question_frames, std::vector<bool>{false});
+    ASSERT_EQ(screen.main_frames.size(), 2u);
+    EXPECT_EQ(screen.main_frames[1].menu_wybor, entry_reset);
+    EXPECT_EQ(s.wybor_lvl, before);
+    EXPECT_EQ(file.content(), written_form("110000000000000000000000"));
+    EXPECT_FALSE(screen.exit_status);
+}
+
+// Nie is chosen as the question opens, so Enter alone gives it. Escape answers Nie too, and does
+// not move the highlight to quit as it does on the menu itself.
+INSTANTIATE_TEST_SUITE_P(main_menu, main_menu_nie, ::testing::Values(K::Enter, K::Escape));
 
 TEST_F(main_menu, f_unlocks_every_round_and_opens_the_round_menu) {
     s.kontynuacja = true;
